AppendChain can leave its target half extended when memory runs out partway through, and it never finishes when the source is the target itself. A failed append should leave the target untouched, and appending a chain to itself should simply double it.

AppendChain currently changes `target` while it is still reading `source`. For a null `target` it assigns `source.first()` straight away, and then the loop allocates and links one value at a time. Both `std::make_unique` and `first()` can throw `std::bad_alloc`, because each copy may carry text. If that happens at the third value of a three-value source, `target` has already gained the first two. A caller that catches the exception then holds a chain that is neither the old one nor the complete one.

The same interleaving causes the endless loop. If `target` holds the single value 1 and is also passed as `source`, `from` and `tail` both start on it. The loop links a copy of 1 behind `tail`, and `from->next` is then that new copy, so there is always another value to append until memory is exhausted. A `source` that is a later value of the chain of `target` behaves the same way.

I want to finish all the copying in a separate chain before `target` is touched. After that, only moves remain: the move assignment of `TData` is declared noexcept, and so is that of `std::unique_ptr`. Undoing a partial append in a catch block would need the old tail and the old null value to be remembered, and it would not help with the endless loop. A check for `&source == &target` would miss a `source` further down the chain. I keep copying through `first()`, so each value is still copied as it is today, and a null `target` still gets its `forward` cleared. The cost is one extra allocation when `target` is null, since the first value is now also built on the heap.

With the new order, appending the one-value chain 1 to itself gives 1, 1 and returns. A null `target` with source 1, 2 still becomes 1, 2, but if the allocation for 2 fails it stays null instead of holding just 1. Ordinary appends, such as building a list one text at a time, give the same chains as before. A test should pin down the self-append for one and for several values, and the case where `source` is the second value of `target`. The allocation failure needs a test allocator that throws after a set number of calls, followed by a check that `chainLength()` and the values are unchanged.

@@ -2,7 +2,8 @@
  * Converts between the value types of TData and holds the text helpers the elements share. The To*
  * functions choose by baseType(): integers, texts and reals convert into each other through the
  * text parsers, RealToString and RoundHalfEven, while other types give an empty text, 0, or -1 for
- * an index. Text positions are 1-based, with 0 for not found.
+ * an index. Text positions are 1-based, with 0 for not found. AppendChain leaves its target
+ * unchanged when it runs out of memory.
  */
 #include "runtime/convert.h"
 
@@ -150,19 +151,24 @@
 }
 
 void AppendChain(TData& target, const TData& source) {
-  const TData* from = &source;
-  if (target.isNull()) {
-    target = source.first();
-    target.forward = nullptr;
-    from = source.next.get();
-  }
-  TData* tail = &target;
-  while (tail->next) tail = tail->next.get();
-  for (; from; from = from->next.get()) {
+  // Every copy is made before `target` changes: a failed allocation leaves it as it was, and
+  // `source` may be `target` itself or a later value of its chain.
+  auto copies = std::make_unique<TData>(source.first());
+  TData* tail = copies.get();
+  for (const TData* from = source.next.get(); from; from = from->next.get()) {
     // first() copies each value without its chain, so this loop alone decides what gets linked.
     tail->next = std::make_unique<TData>(from->first());
     tail = tail->next.get();
   }
+  // From here on there are only moves, which cannot fail.
+  if (target.isNull()) {
+    target = std::move(*copies);
+    target.forward = nullptr;
+    return;
+  }
+  tail = &target;
+  while (tail->next) tail = tail->next.get();
+  tail->next = std::move(copies);
 }
 
 void CopyChain(TData& target, const TData& source) { target = source; }
